When the character's back hand is inside several usable objects at once, such as a pile of dropped guns, they all count as equally near. The one outlined is then whichever the physics query happens to return first. The player cannot influence that choice, and the outline may jump between refreshes. Objects that the aiming ray meets at the same distance have the same problem. Equally near objects should be told apart by how close their middles are to the hand, and if that is equal too, the object already chosen should stay chosen. Objects at different distances must rank as they do now.

Both searches rank candidates by one number, the squared distance from the hand to a point on the collider. `CircleSearch` takes that point from `ClosestPoint(hand)`, and `RaySearch` takes it from `h.point`. A candidate replaces the best one only when `d < bestDistance`. With a strict comparison, two candidates at the same distance are never compared any further, so the first one in the list wins. Nothing in either loop expresses a preference between them.

For the circle this is not a rare rounding accident. The physics header says that `ClosestPoint` returns the point itself when the point is inside the collider. Every collider that contains the hand therefore gives a distance of exactly 0. A hand reaching into a heap of weapons is an ordinary situation in this game, and it is the one where the player most needs the outline to make sense. There the present ranking carries no information at all.

Suppose the hand is at (0, 0). A rifle's box is 1.2 wide and centred at (0.4, 0), so it spans -0.2 to 1.0 in x. A pistol's box is 0.3 wide and centred at (0.1, 0), so it spans -0.05 to 0.25. Both contain the hand, and both give `d` equal to 0. If the query returns the rifle first, `0 < infinity` accepts it, and `0 < 0` then rejects the pistol. If the query returns the pistol first, the pistol wins. The same scene has two possible answers.

What I want is a second measure that applies only when the first is equal. The distance from the hand to the middle of the collider's bounding box is a natural one, because it still differs when the hand is inside both shapes. In the example the squared values are about 0.16 for the rifle and 0.01 for the pistol, so the pistol wins in either order. `GetBounds` already provides the box, so no new query is needed.

I do not want the middle to become the main measure. The existing comment explains why the nearest point is used: a long object should count as near when its edge is near. Ranking by middles would penalise rifles lying beside the hand and change results that are sensible today. So the nearest point stays first, and unequal distances are still decided by it alone.

Two identical guns dropped at the same spot tie on both measures. For them I prefer the object that is already chosen, so a different query order at the next refresh cannot move the outline from one to the other. If neither of them is the present choice, the first one offered stays, as it does now. That is acceptable, because nothing about the two objects distinguishes them, and from the next refresh onwards the choice holds as long as they remain tied.

A tolerance would be another option: keep the present choice unless a rival is nearer by some margin. That would also calm the outline when the hand hovers midway between two objects. However, it would let a farther object win over a nearer one, and it needs a number that someone has to tune. It changes the meaning of closest, and I would rather keep that meaning and settle only exact ties.

The two loops already duplicate their filter and their comparison, and a three-level rule written twice would probably drift apart. I put the rule into a small local class, `Nearest`, which is given the hand and the present choice and is offered each candidate. A helper, `UsableOf`, combines the lookup with the `CanInteract` test, so `ClosestPoint` still runs only for usable objects. Both live in the file's unnamed namespace, so the class declaration of `InteractionHandler` needs no change.

The ray benefits from the same rule. Take a hand at (0, 0) aiming along (1, 0), with a crate 1 wide centred at (1.5, 0) and a box 0.4 wide centred at (1.2, 0). Both have their near edge at x = 1, so on paper both hits lie at (1, 0) with a squared distance of 1. Today the order of `_hits` decides. With the new rule the squared middle distances are 2.25 and 1.44, so the smaller box wins. This needs the two computed hit distances to be exactly equal, which rounding may prevent for other shapes.

Preferring the present choice needs one more change, in `UpdateClosest`. It sets `_closestInteractable` to `nullptr` before it searches, so the searches have nothing to compare against. I keep hiding the old outline first, but leave the reference in place until `found` replaces it. The early return for a missing or unconscious character must then clear the reference itself, or `closest()` would go on reporting an object that is no longer outlined. When nothing is found, assigning a null `found` empties the reference as before.

Some details have to survive the rewrite. `_closestPoint` must still be the hand when a search finds nothing, so `Nearest` starts its point there. An interactable with several colliders may be offered more than once; that is harmless, because its best collider represents it. The comparison also has to keep rejecting a NaN distance, as the strict test does today. Writing it as `distance < _distance` whenever the two values differ does that, since a NaN differs from everything and is less than nothing.

A test should put the hand inside two overlapping colliders with different middles and expect the one with the nearer middle, creating the objects in both orders. A second test should place two identical objects at the same pose, refresh repeatedly and expect `closest()` to stay the same. A third should make a character unconscious after a choice and expect `HasInteractable()` to be false after the next `UpdateClosest`. Existing tests drive the handler through `UpdateClosest` and `closest()`, and where their objects lie at different distances the results stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the one interactable the character could use now and outlines it. While the
  * component is enabled, a routine calls UpdateClosest at each interval, which searches a circle
- * around the back hand and then, if that is empty, a ray in the aiming direction. The result is
- * stored, and InteractWithClosest acts on that stored choice without searching again.
+ * around the back hand and then, if that is empty, a ray in the aiming direction. Candidates
+ * equally far from the hand, such as a pile it reaches into, are told apart by their middles; if
+ * those are equally far too, the one already chosen stays. The result is stored, and
+ * InteractWithClosest acts on that stored choice without searching again.
  */
 #include "characters/body/interaction_handler.h"
 
@@ -55,27 +57,62 @@
     if (!i) i = c->gameObject().GetComponentInParent<Interactable>();
     return i;
 }
+
+// The collider's interactable when it can be used now, else none.
+Interactable* UsableOf(Collider2D* c) {
+    Interactable* i = InteractableOf(c);
+    return i && i->CanInteract() ? i : nullptr;
+}
+
+// The winner among the candidates one search offers; both searches rank by the same rule.
+class Nearest {
+public:
+    // `current` is the choice of the last refresh, if there is one.
+    Nearest(Vec2 hand, const Interactable* current) : _hand(hand), _point(hand), _current(current) {}
+
+    // `point` is where the search met `c`, a collider of `i`.
+    void Offer(Interactable* i, const Collider2D& c, Vec2 point) {
+        Vec2 lo, hi;
+        c.GetBounds(lo, hi);
+        // Squared lengths are enough for comparing.
+        const float distance = (point - _hand).SqrMagnitude();
+        const float middle = ((lo + hi) * 0.5f - _hand).SqrMagnitude();
+        if (!Beats(i, distance, middle)) return;
+        _best = i;
+        _point = point;
+        _distance = distance;
+        _middle = middle;
+    }
+    Interactable* best() const { return _best; }
+    Vec2 point() const { return _point; }  // the hand while nothing was offered
+
+private:
+    bool Beats(const Interactable* i, float distance, float middle) const {
+        if (distance != _distance) return distance < _distance;
+        if (middle != _middle) return middle < _middle;
+        // Nothing tells the two apart, so the outline stays where it is.
+        return i == _current;
+    }
+
+    Vec2 _hand;
+    Vec2 _point;
+    const Interactable* _current;
+    Interactable* _best = nullptr;
+    float _distance = Mathf::Infinity;
+    float _middle = Mathf::Infinity;
+};
 }  // namespace
 
 Interactable* InteractionHandler::CircleSearch(Vec2 hand) {
     Physics2D::OverlapCircleAll(hand, _detectionRadius, LayerMask::All(), _overlaps);
-    Interactable* best = nullptr;
-    float bestDistance = Mathf::Infinity;
-    _closestPoint = hand;
+    Nearest nearest(hand, _closestInteractable.Get());
     for (Collider2D* c : _overlaps) {
-        Interactable* i = InteractableOf(c);
-        if (!i || !i->CanInteract()) continue;
         // Distance is taken to the nearest point of the collider, not its centre, so a long object
-        // counts as near when its edge is. Squared lengths are enough for comparing.
-        const Vec2 p = c->ClosestPoint(hand);
-        const float d = (p - hand).SqrMagnitude();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            _closestPoint = p;
-        }
+        // counts as near when its edge is. Every collider the hand is inside is at distance 0.
+        if (Interactable* i = UsableOf(c)) nearest.Offer(i, *c, c->ClosestPoint(hand));
     }
-    return best;
+    _closestPoint = nearest.point();
+    return nearest.best();
 }
 
 Interactable* InteractionHandler::RaySearch(Vec2 hand) {
@@ -86,34 +123,30 @@
     _closestPoint = hand;
     if (dir == Vec2{}) return nullptr;
     Physics2D::RaycastAll(hand, dir, _detectionRayDistance, LayerMask::All(), _hits);
-    Interactable* best = nullptr;
-    float bestDistance = Mathf::Infinity;
+    Nearest nearest(hand, _closestInteractable.Get());
     for (const RaycastHit2D& h : _hits) {
-        Interactable* i = InteractableOf(h.collider);
-        if (!i || !i->CanInteract()) continue;
-        const float d = (h.point - hand).SqrMagnitude();
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            _closestPoint = h.point;
-        }
+        if (Interactable* i = UsableOf(h.collider)) nearest.Offer(i, *h.collider, h.point);
     }
-    return best;
+    _closestPoint = nearest.point();
+    return nearest.best();
 }
 
 void InteractionHandler::UpdateClosest() {
-    // The old choice is cleared before the consciousness test, so an unconscious character loses
-    // its outline at the next refresh.
+    // The outline goes before the consciousness test, so an unconscious character loses it at the
+    // next refresh. The reference stays until the searches are done, as they settle ties by it.
     if (Interactable* current = _closestInteractable.Get()) current->HideOutline();
-    _closestInteractable = nullptr;
     Character* c = _character.Get();
-    if (!c || !c->IsConscious) return;
+    if (!c || !c->IsConscious) {
+        _closestInteractable = nullptr;
+        return;
+    }
     GameObject* handObject = c->BackHand.Get();
     const Vec2 hand = handObject ? handObject->transform().position() : transform().position();
     Interactable* found = CircleSearch(hand);
     // The ray reaches farther, 2.5 against 0.5 by default, but anything usable in the circle wins
     // over it.
     if (!found) found = RaySearch(hand);
+    // With nothing found this empties the reference, so the old choice never outlives a refresh.
     _closestInteractable = found;
     if (found) found->ShowOutline();
 }
